When the random command test for the saver session fails, its output is of little help. At best it gives the number of the failing command, and two of its per-being checks give no context at all. A being whose cell has lost its mark can even make the test index the population with an invalid index instead of failing cleanly. A failure there should show the most recent commands with their arguments and the state that broke the rule. A failure in the test of modes that run no command should say which mode it was.

The random test sends 4000 commands chosen by a seeded generator and checks every being after each one. The fixed seed makes a failure repeatable, but not readable. A message such as "after command 2317" doesn't say whether that command was a key, a click or a resize, or where it landed. To find out, someone has to add printing and run the test again. That information exists at the moment of failure, so the test should report it.

The present messages are also uneven. The checks for being on the board and for the watched index give the command number. The check that a being is a zombie or a human says nothing, and neither does the check that a marked cell's occupant is the being itself. That last one compares two addresses, so a failure prints two pointers and no position.

The occupant check has a worse weakness. It uses the result of `occupant` directly as an index into the population. `occupant` returns `noActor` when the cell has no mark, and a being that believes it holds a mark on an unmarked cell is exactly the kind of inconsistency this check looks for. In that case the expression indexes the vector with `noActor`, which is undefined behaviour and can end the test program before anything is reported. I store the index first, assert that it is not `noActor`, and only then compare addresses. The new assertion can't fail where the old comparison legitimately passed, because a real being's address can only come from a real index.

For the commands themselves I keep a short queue of text entries, each with its command number and arguments, and have the failing checks print it. Printing only the latest command would be simpler, but a broken mark or a stale watched index often comes from a click or restart a few commands earlier. Printing all 4000 would bury the useful part. Twelve entries is a judgement: enough to see the lead-up, few enough to read at a glance.

I considered a `SCOPED_TRACE` around each command, since it would cover all the checks at once. It would have to build the whole history text on every iteration, whereas a value streamed into an assertion is only evaluated when that assertion fails. The existing checks already stream their context, so I extend that. The only steady cost is one small string per command, which is negligible beside checking the whole population.

Recording coordinates needs some care. The clicks, pointer moves and resizes draw their two numbers as arguments of one call, and C++ doesn't specify which argument is evaluated first. If I drew them into named variables, the order would be fixed, and on some compilers the same seed would then give a different command sequence. I prefer not to alter what the test exercises in a change about messages. So the two draws stay arguments of a single call, now to a small local lambda that records them and passes them on. A compiler that evaluates arguments in one consistent direction should therefore produce the same sequence as before.

That lambda takes either a member function such as `&SaverSession::leftButtonReleased` or, for the resize, a lambda that adds the fixed 1200 by 900 window size. `std::invoke` handles both forms, so the three pointer commands and the resize share one path. The entry is written before the session is called. Keys are recorded after the test has swapped a growth key for `-`, so the history shows the character the session really received. They are quoted, because the space bar is one of the keys.

As an example, suppose command 37 releases the left button at (-50, 120) and a being is then off the board. Today the message ends with "after command 37" and nothing else. With the new lines it gives the being's position and the board's size, then the recent commands, ending with "37: left release (-50, 120)". If command 37 is a space instead, the last entry reads "37: key ' '". For an unmarked cell, the result changes from an invalid index to a failed check that names the cell.

The other gap is the test that goes through `FullScreen`, `Hack` and `Preview` in one loop. Its checks are the same for each mode, so a failure doesn't show which pass it came from. Here `SCOPED_TRACE` fits well: there are only three iterations and the text is one short string. I put it before the fixture is built, so a failure during creation is labelled too. It prints the enumerator's number, 2, 8 or 4, because I don't want a second list of mode names that could drift from the enum.

No check becomes looser and no session code is involved. The only new condition is the `noActor` assertion, which the existing address comparison already implies. Adding a test for the messages would mean provoking failures on purpose, which isn't worth it. Temporarily inverting one of the checks locally is enough to confirm that the history reads well.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <random>
 
@@ -125,8 +128,27 @@
     std::mt19937 chooser(20261208);
     const std::string keys = "123456789k RSs+-fzt?<gEecd>bl!xq";
     auto pick = [&](int bound) { return static_cast<int>(chooser() % static_cast<unsigned>(bound)); };
+    // The latest commands with their arguments, oldest first; a failed check prints them.
+    constexpr std::size_t commandsKept = 12;
+    std::deque<std::string> latest;
+    auto history = [&] {
+        std::string text = ", the last of these:";
+        for (const std::string& entry : latest)
+            text += "\n  " + entry;
+        return text;
+    };
     for (int command = 0; command < 4000; ++command) {
         SaverSession& session = window.session;
+        auto record = [&](const std::string& what) {
+            latest.push_back(std::to_string(command) + ": " + what);
+            if (latest.size() > commandsKept)
+                latest.pop_front();
+        };
+        // Records a command that takes two numbers, then runs it with them.
+        auto send = [&](const char* name, auto run, int x, int y) {
+            record(std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            std::invoke(run, session, x, y);
+        };
         switch (pick(8)) {
         case 0:
         case 1: {
@@ -135,33 +157,48 @@
             if ((key == '+' && session.settings().beingCount > 600) || (key == '>' && session.settings().boardWidth > 200)
                 || key == 'F')
                 key = '-';
+            record("key '" + std::string(1, key) + "'");
             session.character(key);
             break;
         }
         // Click and pointer coordinates run from -50 up to 1049 and 749, so they reach beyond the
         // frame on every side.
-        case 2: session.leftButtonReleased(pick(1100) - 50, pick(800) - 50); break;
-        case 3: session.rightButtonReleased(pick(1100) - 50, pick(800) - 50); break;
-        case 4: session.pointerMoved(pick(1100) - 50, pick(800) - 50); break;
+        case 2: send("left release", &SaverSession::leftButtonReleased, pick(1100) - 50, pick(800) - 50); break;
+        case 3: send("right release", &SaverSession::rightButtonReleased, pick(1100) - 50, pick(800) - 50); break;
+        case 4: send("pointer move", &SaverSession::pointerMoved, pick(1100) - 50, pick(800) - 50); break;
         // Client sizes include 0, the minimised case, while the window stays 1200 by 900.
-        case 5: session.resize(pick(1200), pick(900), 1200, 900); break;
-        default: session.tick(); break;
+        case 5:
+            send("resize", [](SaverSession& resized, int width, int height) { resized.resize(width, height, 1200, 900); },
+                pick(1200), pick(900));
+            break;
+        default:
+            record("tick");
+            session.tick();
+            break;
         }
         const Simulation& simulation = window.simulation();
         const Board& board = simulation.board();
         for (const Actor& actor : simulation.population()) {
-            ASSERT_TRUE(board.contains(actor.x, actor.y)) << "after command " << command;
-            ASSERT_TRUE(actor.isZombie() || actor.isHuman());
+            ASSERT_TRUE(board.contains(actor.x, actor.y))
+                << "being at (" << actor.x << ", " << actor.y << ") on a " << board.width() << " by "
+                << board.height() << " board after command " << command << history();
+            ASSERT_TRUE(actor.isZombie() || actor.isHuman()) << "after command " << command << history();
             // Every being's cell bookkeeping agrees with the board: a being that marked
             // its cell is found there, and only beings mark cells.
             if (actor.holdsMark) {
-                ASSERT_EQ(&simulation.population()[simulation.occupant(actor.x, actor.y)], &actor);
+                const ActorIndex holder = simulation.occupant(actor.x, actor.y);
+                ASSERT_NE(holder, noActor) << "no mark at (" << actor.x << ", " << actor.y << ") after command "
+                                           << command << history();
+                ASSERT_EQ(&simulation.population()[holder], &actor)
+                    << "being " << holder << " holds the mark at (" << actor.x << ", " << actor.y
+                    << ") after command " << command << history();
             }
         }
         // watchedActor is an index into the population and must stay below its size after removals
         // and restarts.
         if (simulation.watchedActor() != noActor) {
-            ASSERT_LT(simulation.watchedActor(), simulation.population().size()) << "after command " << command;
+            ASSERT_LT(simulation.watchedActor(), simulation.population().size())
+                << "after command " << command << history();
         }
     }
 }
@@ -190,6 +227,8 @@
 TEST(SaverSession, FullScreenSaversAndHacksRunNoCommand)
 {
     for (SaverMode mode : { SaverMode::FullScreen, SaverMode::Hack, SaverMode::Preview }) {
+        // The checks are the same for each mode, so a failure names the mode by its number.
+        SCOPED_TRACE("SaverMode " + std::to_string(static_cast<int>(mode)));
         WindowSession window({ .mode = mode });
         std::uint32_t state = window.session.random().state();
         // Every key and both clicks reach the session in each of these modes, and none of them
